When someone switches the display language and the panel still shows old or empty texts, or comes back in the old language after a restart, the language page leaves no trace of what went wrong. The word returned by the text loader is dropped, the results of saving and reading back the language are ignored, and a reload timer that never starts goes unnoticed. Please have the page write short diagnostic lines to standard error about the confirmed choice, the storing, the loads and the rebuild. What the page shows and does should stay as it is.

A language switch on this page runs through several calls that can fail, and the page stays silent about each of them. `SetLanguage` calls `SaveLanguage` and `LoadLanguage` and drops both return values. `ReloadTexts` keeps the word from `LoadStringBox` only long enough to compare it with `OK`. `ApplySelection` calls `SetTimer` without looking at its result. A failure at any of these points ends in a panel with wrong texts and no hint about which step caused it.

The storing step is the most misleading one. `SetLanguage` assigns the new index, saves, loads, and then assigns the index again. The existing comment says why: with the storage not ready, the file keeps the old language, but this run follows the new one. That is sensible behaviour, yet it means the panel looks right until the next start. The only moment at which the page can see in `Language` what the load brought back is between `LoadLanguage` and the second assignment, so that is where I have to read `Language`.

Suppose the panel runs in `Language` 0, row 2 is confirmed, and the storage is not ready, so that the load brings back 0. Under the present lines the field goes to 2, back to 0 and to 2 again, and nothing records the 0. Under the new lines one message gives the change from 0 to 2 with the folder and both return values, and a second says that `Language` 2 is probably not kept, because the load left 0 and the storage reports 0 for ready.

Comparing the value after the load with the index is not enough on its own. If `LoadLanguage` leaves the field untouched when it cannot read, the field still holds the new index and the comparison passes although nothing was written. I therefore also ask `IsStorageReady`, which returns 1 when the storage is ready, and write the warning when either sign is bad. The wording says probably, because neither sign proves what the file holds.

I print the return values of `SaveLanguage` and `LoadLanguage` as plain numbers. Both are declared as `int`, but their declarations do not say which value means success, so a message that calls one of them a failure would rest on a guess. The raw numbers can be compared with the implementation by whoever reads the output, and the warning depends only on signs whose meaning is documented.

In `ReloadTexts`, take a loader that answers `err_open_file` three times. Today the loop runs to attempt 3, breaks, and the routines are called with whatever the tables hold; the word is gone. With the new lines there is one message per failed load, giving its number out of 3, the folder, the word and the milliseconds spent in the call. The closing message then says that the texts are not loaded after 3 of 3 loads. If the first load succeeds, no failure message appears and the closing one reports 1 of 3.

The loop needs a small change of shape, because its result must outlive it for the closing message. The present form also tests `attempt == LOAD_TRIES` right before the loop condition would end it anyway. I replace this with a `while` loop that stops on success or after `LOAD_TRIES` loads. There are still at most three loads, and each is still followed by `Sleep(LOAD_PAUSE_MS)`, including a successful one. The load time is taken before that pause, so the 50 ms do not distort it.

I also time `CallAll`, since the routines run on the user-interface thread and a slow rebuild looks just like a slow load from outside. The language goes into a local that serves both the call and the message, so the two cannot disagree. The order stays the same: the load, the routines, the pause, the blank status, then the request for page 3.

`ApplySelection` gets two messages. One covers confirming the language already in use, where no reload happens by design; without it, a quiet output could mean either that case or a key that never arrived. It also explains a second F6 pressed while the timer is pending, because `Language` already equals the cursor row by then. The other message covers `SetTimer` returning 0. In that case the reload never runs and the waiting text probably stays on screen, so the cause deserves a line. I only report it and do not load at once instead, since that would change behaviour.

`OnEnterPage` can meet a `Language` that no selectable row stands for, and then the cursor marks a row that is not the language in use. I compare `CursorRow` with `language` after the search and do not test for a value above 6, because the comparison describes exactly the mismatch that matters. It also catches value 7, which is the number of the grey row.

For the output itself, `MessageBox` from the platform layer does log to standard error, but it also shows a box on the panel, which an operator should not see for a diagnostic. A small local function that formats through `CString::FormatV` and writes with `std::fprintf` reaches the same stream without touching the screen. Converting with `ToUtf8` keeps folder names intact whatever the locale is. Only `<cstdarg>` and `<cstdio>` have to be included.

A test should pin down the unchanged behaviour first: after three failing loads, `RequestedPage` is still 3 and the routines have run once; after a first success there is exactly one load. Capturing standard error can then check that a failing load puts its error word and folder into the output, and that a switch with `SetStorageReady(false)` yields the warning while `Language` and `LanguageFolder` follow the new choice. The timings should not be compared with fixed values.

@@ -8,6 +8,9 @@
  */
 #include "settings/LanguageDlg.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "platform/Kernel.h"
 #include "settings/LanguageRoutines.h"
 
@@ -25,6 +28,22 @@
 // Rows in two columns, design units scaled but not doubled.
 constexpr int kRowX[2] = {20, 204};
 constexpr int kRowY[4] = {58, 108, 158, 208};
+
+// One line to standard error, where the platform's message boxes are logged too, but with nothing
+// shown on the panel. The text goes out as UTF-8, whatever the locale is. %s takes a wide string,
+// so pass a CString as GetString().
+void LogLanguagePage(const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    CString line;
+    line.FormatV(format, args);
+    va_end(args);
+    std::fprintf(stderr, "language page: %s\n", line.ToUtf8().c_str());
+}
+
+// The unsigned difference stays right when the tick count wraps.
+int MillisecondsSince(DWORD start) { return static_cast<int>(GetTickCount() - start); }
 
 }  // namespace
 
@@ -95,6 +114,10 @@
             CursorRow = row;
             break;
         }
+    // Compared with the cursor and not with a range, so that 7, the number of the grey row, is
+    // reported as well.
+    if (CursorRow != language)
+        LogLanguagePage(L"no row stands for Language %d, the cursor is on row %d", language, CursorRow);
     // Every selectable row is coloured, not just the new cursor row, so a red row left from an
     // earlier visit with an unconfirmed cursor goes back to navy.
     for (int row = 0; row < RowCount; ++row) {
@@ -151,13 +174,24 @@
 void CLanguageDlg::SetLanguage(int index)
 {
     CMachineState& m = theMachineState;
+    const int previous = m.Language.load();
     m.Language = static_cast<BYTE>(index);
-    m.SaveLanguage();
-    m.LoadLanguage();
+    const int saveResult = m.SaveLanguage();
+    const int loadResult = m.LoadLanguage();
+    // Read here because the second assignment below hides what the load brought back.
+    const int stored = m.Language.load();
+    const int storageReady = IsStorageReady();
     // With the storage not ready the file keeps the old language (it returns at the next start),
     // but this run follows the new one throughout: built-in texts, sections and table texts.
     m.Language = static_cast<BYTE>(index);
     m.LanguageFolder = LanguageFolderOf(static_cast<BYTE>(index));
+    LogLanguagePage(L"Language %d -> %d, folder %s (save returned %d, load returned %d)", previous, index,
+                    m.LanguageFolder.GetString(), saveResult, loadResult);
+    // A load that leaves the field alone would give the new index back although nothing was
+    // written, so the storage is asked as well.
+    if (stored != index || !storageReady)
+        LogLanguagePage(L"Language %d is probably not kept for the next start: the load left %d, storage ready %d",
+                        index, stored, storageReady);
 }
 
 void CLanguageDlg::ApplySelection()
@@ -166,6 +200,7 @@
     // Choosing the language already in use needs no saving and no reload, so the page is left
     // without starting the timer.
     if (CursorRow == theMachineState.Language.load()) {
+        LogLanguagePage(L"Language %d confirmed, already in use, no reload", CursorRow);
         ShowStatus(LANGUAGE_STATUS_BLANK);
         theMachineState.RequestedPage = 3;
         return;
@@ -175,7 +210,8 @@
     SetLanguage(CursorRow % LANGUAGE_COUNT);
     // The slow reload is put off to a timer so that this key handler can return to the message
     // loop first.
-    SetTimer(LANGUAGE_RELOAD_TIMER, LANGUAGE_RELOAD_DELAY_MS);
+    if (!SetTimer(LANGUAGE_RELOAD_TIMER, LANGUAGE_RELOAD_DELAY_MS))
+        LogLanguagePage(L"the reload timer did not start, the texts of Language %d are not loaded", CursorRow);
 }
 
 void CLanguageDlg::ReloadTexts()
@@ -186,17 +222,28 @@
     KillTimer(LANGUAGE_RELOAD_TIMER);
     m.ResetItemPageTableRow0();
     // Up to three loads; whatever the outcome, the pages are rebuilt with what the tables hold.
-    for (int attempt = 1; attempt <= LOAD_TRIES; ++attempt) {
+    bool textsLoaded = false;
+    int loads = 0;
+    while (!textsLoaded && loads < LOAD_TRIES) {
+        ++loads;
+        const DWORD loadStart = GetTickCount();
         const CString result = m.LoadStringBox();
+        // Taken before the pause, which is no part of the load.
+        const int loadMs = MillisecondsSince(loadStart);
         Sleep(LOAD_PAUSE_MS);
-        if (result == L"OK")
-            break;
-        if (attempt == LOAD_TRIES)
-            break;
+        textsLoaded = result == L"OK";
+        if (!textsLoaded)
+            LogLanguagePage(L"load %d of %d from folder %s gave %s after %d ms", loads, LOAD_TRIES,
+                            m.LanguageFolder.GetString(), result.GetString(), loadMs);
     }
     // Must follow the load, since the routines rebuild labels from the tables. The language passed
     // decides which set of lamp pages is included.
-    LanguageRoutines().CallAll(m.Language.load());
+    const BYTE language = m.Language.load();
+    const DWORD rebuildStart = GetTickCount();
+    LanguageRoutines().CallAll(language);
+    LogLanguagePage(L"Language %d: texts %s after %d of %d loads, language routines took %d ms",
+                    static_cast<int>(language), textsLoaded ? L"loaded" : L"not loaded", loads, LOAD_TRIES,
+                    MillisecondsSince(rebuildStart));
     Sleep(REBUILT_PAUSE_MS);
     ShowStatus(LANGUAGE_STATUS_BLANK);
     m.RequestedPage = 3;
